A hero skin's offsets file can only move or hide a picture. When skin art is drawn slightly too large, at the wrong angle or facing the wrong way, it has to be redrawn. A value that suits a whole slot also has to be repeated for each attachment in it.

Let an offsets entry also give `scale`, `xScale`, `yScale` and `rotation`, and let a slot hold an entry named `*` whose values apply to all its attachments unless the attachment's own entry says otherwise. Existing offsets files must keep giving the same pictures.

The offsets of a hero skin pass through `skin_offset`, which holds `x`, `y` and `hide`. `offset_of` fills it by finding the slot in the offsets, then the attachment within the slot, and reading those three fields if their types fit. `animationImage` then writes `x` and `y` to the picture and makes it invisible when `hide` is set. Any other field in an entry is ignored without effect.

That leaves two gaps for whoever prepares a skin. A picture that needs to be a little smaller, tilted or mirrored cannot be corrected in the data, although the display object already has `xScale`, `yScale` and `rotation`. In addition, the lookup accepts only an entry under the exact attachment name. A slot that switches between several pictures therefore needs the same numbers written once for each of them, and a forgotten one jumps back to 0, 0 when it appears.

The two gaps belong together, because a scale or a tilt is typically a property of everything that a slot shows. If I added the scale alone, the amount of repeated data would grow. So I extend the record with two scale factors and a rotation, and I let a slot carry shared values under the key `*`.

I read both entries into the same `skin_offset`, first the shared one and then the attachment's own. Each field is written only when it is present and has the right type, so the second read replaces exactly what the attachment states and keeps the rest. The alternative is to choose one entry or the other as a whole. That is simpler to describe, but an attachment that needs only a different `y` would then have to repeat the scale, which is the repetition I want to remove.

Take a slot `head` with a `*` entry of `x` 5 and `scale` 0.8, and an entry `head_blink` with `y` -4 and `xScale` -0.8. Today `head_blink` gives `x` 0 and `y` -4, and its scale is not touched. An attachment `head_open` without an entry gives 0, 0. With the new reading, `head_blink` gives `x` 5, `y` -4, a horizontal factor of -0.8 and a vertical factor of 0.8, so it is mirrored at the same size. `head_open` gives `x` 5, `y` 0 and a factor of 0.8 on both axes.

The short form `scale` sets both axes, and `xScale` and `yScale` are read after it within the same entry, so the more specific field wins there. Between entries, the attachment still wins as a whole: its own `scale` replaces an `xScale` from the `*` entry, because the own entry is read later. A mirrored attachment must state the full factor, as -0.8 does in the example, since the values replace each other and are not multiplied together.

The present tolerance for bad types has to survive. With `x` given as the string "3", `y` as 2 and `hide` as true, the current code yields `x` 0, `y` 2 and a hidden picture, and the new code yields the same when the slot has no `*` entry. If the slot does have one with `x` 7, the wrongly typed `x` leaves that 7 in place. I think this is the natural reading of a field that counts as missing. The same rule lets `hide` false on one attachment show it again in a slot that is hidden by default.

The scale must not be mixed up with the sizing that happens just before. The skin picture is given the size of its base frame through `setWidth` and `setHeight`, which change the unscaled size. The new factors go to `xScale` and `yScale`, so they act on top of that result. If I multiplied the width instead, a negative value would produce a negative width rather than a mirrored picture, and the two corrections would be hard to tell apart.

Rotation needs a fixed point. The picture's anchor is set to 0.5, 0.5 before any of this, so it turns and mirrors about its own centre. `x` and `y` therefore keep their meaning, the position of that centre in the group, whether or not an entry also turns or scales the picture. The angle is in degrees, clockwise on screen, as for any display object.

All of this stays on the picture and not on the group that is returned. The present comment gives the reason for the position: whoever moves the group would overwrite it. The skeleton bridge places, scales and turns the slot objects in the same way, so the reason holds for the new values as well. I assume that the bridge takes its scale from the bones and not from the measured size of the group. That still has to be checked, because a scale derived from the group's bounds would cancel the correction.

I multiply the scales and add to the rotation, where the position is assigned. `findInSheets` probably returns a picture at scale 1 and rotation 0, but I do not want to depend on that. With the defaults of 1, 1 and 0, the multiplication and the addition leave the picture as it arrives, so an entry that uses only the three old fields has the same result as before. A factor of 0 is taken literally and draws nothing, although `hide` is the clearer way to ask for that.

The key `*` is a safe choice if no real attachment has that name, and a picture name of that kind is very unlikely. I give it a named constant so that the lookup explains itself. The offsets apply only to pictures from the hero skin branch. A picture from the caller's callback is returned before the offsets are consulted, and I keep it that way and say so in the comment above `animationImage`.

No signature changes. The shop loads an offsets skin itself through `animationLoadOffsetsSkin` and calls `resetAnimationImages`, so the pictures it has made anew probably pick up the extra fields without further work. The file format is documented nowhere near the loader, so I describe the fields and the order of precedence above `animationLoadOffsetsSkin`, where someone who writes such a file would look.

A test should pin down the merged case from the example, checking position and both scales on the picture inside the returned group. It should also check that an attachment without an entry takes the `*` values, that `hide` false overrides a hidden slot, and that `scale` next to `xScale` leaves only the vertical axis at the shared factor. One more case should use an entry with only `x` and `y` and expect unchanged scales and rotation, since that protects the skins that exist today.

@@ -18,6 +18,10 @@
 
 // Animations this far outside the visible area are not advanced.
 constexpr double kCullMargin = 150.0;
+
+// Within a slot of a hero skin's offsets, the entry under this key holds the values that all the
+// slot's attachments share.
+constexpr const char* kSlotDefaults = "*";
 
 // Throws with the parameter's name in the message. Callers list their checks in a fixed order, so
 // the first missing one is the one reported.
@@ -40,22 +44,42 @@
            b.yMin < h - top + kCullMargin;
 }
 
-// The frame's offsets entry of a hero skin: x, y and hide, 0, 0 and shown when missing.
+// What a hero skin's offsets say about one picture. The values here are those of a picture without
+// an entry: at 0, 0, neither scaled nor turned, and shown.
 struct skin_offset {
     double x = 0.0, y = 0.0;
+    double xScale = 1.0, yScale = 1.0;  // factors on top of the picture's size; negative mirrors
+    double rotation = 0.0;              // degrees, clockwise on screen
     bool hide = false;
 };
 
-// Looks up the slot first, then the attachment within it. Each field is checked by itself, so an
+// Writes the entry's number to out. A missing or wrongly typed field leaves out as it is.
+void read_number(const json& entry, const char* key, double& out) {
+    if (const json* value = engine::field(entry, key); value && value->is_number()) out = value->get<double>();
+}
+
+// Writes the fields that the entry gives over those in out. Each field is checked by itself, so an
 // entry with a wrongly typed x still gives its y and hide.
+void read_offset(const json& entry, skin_offset& out) {
+    read_number(entry, "x", out.x);
+    read_number(entry, "y", out.y);
+    // "scale" is short for both axes. It is read first, so that xScale or yScale beside it wins.
+    read_number(entry, "scale", out.xScale);
+    read_number(entry, "scale", out.yScale);
+    read_number(entry, "xScale", out.xScale);
+    read_number(entry, "yScale", out.yScale);
+    read_number(entry, "rotation", out.rotation);
+    if (const json* hide = engine::field(entry, "hide"); hide && hide->is_boolean()) out.hide = hide->get<bool>();
+}
+
+// Looks up the slot first, then reads its shared entry and the attachment's own one over it. With
+// {"*": {"x": 5, "y": 1}, "eye": {"y": 2}} the attachment "eye" gets 5, 2 and any other gets 5, 1.
 skin_offset offset_of(const json& offsets, const std::string& slot, const std::string& attachment) {
     skin_offset out;
     const json* s = engine::field(offsets, slot);
-    const json* a = s ? engine::field(*s, attachment) : nullptr;
-    if (!a) return out;
-    if (const json* x = engine::field(*a, "x"); x && x->is_number()) out.x = x->get<double>();
-    if (const json* y = engine::field(*a, "y"); y && y->is_number()) out.y = y->get<double>();
-    if (const json* hide = engine::field(*a, "hide"); hide && hide->is_boolean()) out.hide = hide->get<bool>();
+    if (!s) return out;
+    if (const json* shared = engine::field(*s, kSlotDefaults)) read_offset(*shared, out);
+    if (const json* own = engine::field(*s, attachment)) read_offset(*own, out);
     return out;
 }
 
@@ -195,7 +219,9 @@
 }
 
 // Tries the sources in order: the caller's callback, the hero skin, the sheet list, then the
-// single sheet. A null from the callback passes the request on to the next source.
+// single sheet. A null from the callback passes the request on to the next source. The skin's
+// offsets apply to the pictures of the hero skin only; the other sources' pictures are returned as
+// they are.
 engine::DisplayObjectPtr imghelper::animationImage(const animation_params& p, const engine::Attachment& attachment,
                                                    const engine::Slot& slot) {
     const std::string& name = attachment.name();
@@ -208,7 +234,8 @@
         if (!picture) return nullptr;
         picture->setAnchor(0.5, 0.5);
         // The skin picture takes the size of the base frame it stands for; a base frame that is
-        // missing leaves the picture at its own size.
+        // missing leaves the picture at its own size. This sets the width and height and leaves the
+        // scales alone, so a scale from the offsets further down comes on top of it.
         const auto base = findDataInSheets(name, *p.sheet_list);
         if (!base) engine::log_line("setAnimation: the base sheets lack " + name + "; the skin picture keeps its size");
         const auto* region = dynamic_cast<const engine::RegionAttachment*>(&attachment);
@@ -219,10 +246,15 @@
             if (region->height > 0) picture->setHeight(picture->height() * (base->h / region->height));
         }
         const skin_offset offset = offset_of(*p.skin_offsets, slot.data().name, name);
-        // The offset goes on the picture inside its own group, so moving the returned group does
-        // not overwrite it. A hidden picture still returns its group.
+        // The offset goes on the picture inside its own group, so moving, scaling or turning the
+        // returned group does not overwrite it. A hidden picture still returns its group.
         picture->x = offset.x;
         picture->y = offset.y;
+        // The anchor is the centre, so the picture is scaled, mirrored and turned in place and x, y
+        // keep their meaning. An entry without these fields leaves the picture as it was found.
+        picture->xScale *= offset.xScale;
+        picture->yScale *= offset.yScale;
+        picture->rotation += offset.rotation;
         if (offset.hide) picture->isVisible = false;
         return group;
     }
@@ -258,6 +290,16 @@
     }
 }
 
+// The offsets file holds an object for each slot, and in it an entry for each attachment:
+//     {"head": {"*": {"scale": 0.8}, "head_blink": {"y": -4, "rotation": 10}}}
+// An entry may give these fields, all of them optional:
+//     x, y            where the picture's centre goes
+//     scale           a factor for both axes
+//     xScale, yScale  a factor for one axis, which wins over scale; negative mirrors
+//     rotation        degrees, clockwise
+//     hide            true to show nothing
+// The entry "*" holds for all attachments of its slot. A field in the attachment's own entry
+// replaces the shared one; the two are not added or multiplied.
 offsets_skin imghelper::animationLoadOffsetsSkin(const std::optional<std::string>& skin_path,
                                                  const std::optional<zef::sheet_list>& sheets,
                                                  const std::string& suffix) {
